The lock tests check that changing an existing topic, page, meeting note, person or thread waits for the record's lock. They say nothing about the rules that delete a topic or a thread, or that create a thread or a message, although these take the topic's or the thread's lock too. If one of them stopped doing so, a thread could be written into a topic that is being deleted and no test here would fail. Cover those four rules, including what a waiting creation answers when its owner is deleted meanwhile.

The present test is a table. Each row names a change, takes a lock, and supplies a function that returns the write count of one record. The loop holds the lock, starts the change on another thread, and expects that the change is not done and that the count still equals `before`. It then releases the lock, joins the thread, and expects success with the count at exactly `before + 1`. That works for a rule that rewrites a record which already exists, such as `threads::rename` on "th".

Four rules with the same kind of obligation do not fit that shape. Deleting a topic or a thread holds that record's lock. Creating a thread holds its topic's lock, and adding a message holds its thread's lock. The promise behind them is that a new record is either written while its owner lives or refused as not found. Losing one of those locks would break that promise quietly, because the failure needs two overlapping calls.

The obstacle is the fixed `before + 1`. For a topic "t" that was planted directly in the map, the write count starts at 0. A removal in the fake repositories neither adds to that count nor clears it, so it is still 0 after `topics::remove`. A removal row under the present expectation would therefore compare 0 with 1 and fail even though the rule is correct. A new thread has a similar problem, since its id is generated and the row cannot name the record whose writes to look up.

What does move in these cases is the number of records of the kind. I add a small helper, `records_of`, that takes the kind's mutex and returns the size of its map. It needs the mutex for the same reason as `writes_of`: the loop reads the count while the other thread is running. The row then has to say in which direction the count moves, so `Row` gets a `step` member that defaults to 1. The rows that rely on one more write keep their text and their meaning.

With that, deleting topic "t" starts from a count of 1, must still show 1 while the lock is held, and must show 0 after the release, which is `before + (-1)`. Creating a thread in "t" starts from 1, because "th" is planted, and must end at 2. Deleting "th" goes from 1 to 0. Each of these rows still checks both halves, namely that the change waits and that it then takes effect once.

The member called `writes` no longer describes every row, so I rename it to `count`. The alternative is to keep the name and let some rows return something that is not a number of writes, which would mislead the next person who adds a row. The struct is local to the test, so the rename reaches only the places in the loop that call it. The comment above the test and the one on the baseline must follow, because they speak of writes alone.

The message row is slightly different. Its count is the number of writes of the thread "th", and a new message should leave the thread's own record alone, so its `step` is 0. The row still checks that the call does not finish while the thread's lock is held and that it succeeds afterwards. Counting the messages themselves would need a function that reaches them through the repositories the row is given. I prefer to say in a comment what this row does check rather than add such a function for one case.

Waiting and then succeeding is only half of the promise for creations. The other half is what happens when the owner disappears during the wait, and the table cannot express that because it demands success in every row. A second test is clearer than a flag that inverts the expectation. It holds the owner's lock, starts the creation, deletes the owner, releases the lock, and requires that the creation fails with an error for which `is_not_found()` is true.

The owner has to be deleted through the fake repositories and not through `topics::remove` or `threads::remove`. Those rules wait for the very lock that the test thread is holding, so calling them there would block forever. Calling `erase` on the kind stands in for the part of a deletion that happens under the lock. I check its result with `EXPECT_TRUE` and not with an assertion that returns, because leaving the function while the `std::thread` is still joinable would terminate the process.

Take the creation of a thread in "t" as an example. If the rule ignored the lock, it would most likely finish during the 30 milliseconds while "t" still exists and return a success, so the new expectation would fail. With the lock respected, it resumes after "t" is gone and answers not found. For a message to "th" the sequence is the same with the thread's lock and the thread's record.

The timing keeps the property that the existing sleep comment describes. If the other thread starts late, after the release, the owner is already gone and the creation is refused as well. A slow machine can therefore hide a broken rule but cannot make a correct one fail. I see one limit: a rule that looks up its owner before taking the lock could still pass if the repository checks the owner again when it writes, which it probably does. The test pins the answer the caller gets, not where the lookup stands.

I leave the deletion of pages, meeting notes and persons out of the table. Their rules do not promise to hold the record's lock while deleting, so a row for them would assert something that the program does not claim. The comment at the top of the file should name the deletions and creations that are now covered, so that a reader knows which rules belong in this table.

@@ -1,5 +1,7 @@
 // The rules that change a topic, page, meeting note, person or thread wait for that record's
 // lock, and for an owner of nodes it is the very lock the node edits take (nodes::lock_owner).
+// Deleting a topic or a thread waits for that same lock, and a new thread or message waits for the
+// lock of the topic or thread it goes into.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   return kind.writes[id];
 }
 
+// The number of records of the kind, for changes that create or delete one: a removal does not
+// count as a write, and a new record's id is not known beforehand. Takes the mutex as above.
+template <class Record>
+int records_of(const Kind<Record>& kind) {
+  std::lock_guard lock(kind.mutex);
+  return static_cast<int>(kind.records.size());
+}
+
 // Drops the value of a success and moves the error of a failure across, so that changes returning
 // a record fit the same table column as those returning nothing.
 template <class T>
@@ -38,15 +48,17 @@
   return {};
 }
 
-// Each row pairs a change with the lock it has to wait for and the write count of its record.
-// While the test holds that lock, the change may neither finish nor write; after the release it
-// has to succeed with exactly one more write.
+// Each row pairs a change with the lock it has to wait for and a count to watch: the writes of a
+// record, or the records of a kind where the change creates or deletes one. While the test holds
+// that lock, the change may neither finish nor move the count; after the release it has to
+// succeed with the count moved by exactly `step`.
 TEST(RuleLocks, EachChangeWaitsForItsRecordsLock) {
   struct Row {
     const char* what;
     std::function<RecordLocks::Guard(const Service&)> hold;
     std::function<ServiceResult<void>(const Service&)> change;
-    std::function<int(const Repositories&)> writes;
+    std::function<int(const Repositories&)> count;
+    int step = 1;
   };
   const auto owner = [](ContextType type, const char* id) {
     // Captures by copy, because the returned lambda outlives this call and references to `type`
@@ -87,6 +99,20 @@
       {"rename_thread", record(RecordKind::Thread, "th"),
        [](const Service& s) { return threads::rename(s, "th", "T"); },
        [](const Repositories& r) { return writes_of(r.threads_, "th"); }},
+      {"remove_topic", owner(ContextType::Topic, "t"),
+       [](const Service& s) { return topics::remove(s, "t"); },
+       [](const Repositories& r) { return records_of(r.topics_); }, -1},
+      {"create_thread", owner(ContextType::Topic, "t"),
+       [](const Service& s) { return drop(threads::create(s, "t", "T")); },
+       [](const Repositories& r) { return records_of(r.threads_); }, 1},
+      {"remove_thread", record(RecordKind::Thread, "th"),
+       [](const Service& s) { return threads::remove(s, "th"); },
+       [](const Repositories& r) { return records_of(r.threads_); }, -1},
+      // Counts the writes of the thread, which a new message leaves alone, so this row checks the
+      // wait and the success.
+      {"add_message", record(RecordKind::Thread, "th"),
+       [](const Service& s) { return drop(threads::add_message(s, "th", "B", std::nullopt)); },
+       [](const Repositories& r) { return writes_of(r.threads_, "th"); }, 0},
   };
   for (const Row& row : rows) {
     // A new fixture for each row keeps one change's effect, such as a closed topic, out of the
@@ -100,8 +126,8 @@
 
     // Taken before the thread starts, so the change cannot get through first.
     std::optional<RecordLocks::Guard> held(row.hold(f.service));
-    // The baseline makes the checks independent of any writes counted earlier.
-    const int before = row.writes(*f.store);
+    // The baseline makes the checks independent of the planted records and of earlier writes.
+    const int before = row.count(*f.store);
     std::atomic<bool> done{false};
     // A plain variable is enough here: the thread writes it and this one reads it only after
     // `join`. `done` is read while the thread still runs, so it has to be atomic.
@@ -114,13 +140,49 @@
     // change, but cannot make a waiting one fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done) << row.what << " did not wait for the lock";
-    EXPECT_EQ(row.writes(*f.store), before) << row.what;
+    EXPECT_EQ(row.count(*f.store), before) << row.what;
     held.reset();
     change.join();
     // The streamed text is evaluated only when the expectation fails, which is also the only case
     // in which `error()` may be called.
     EXPECT_TRUE(result) << row.what << ": " << result.error().display();
-    EXPECT_EQ(row.writes(*f.store), before + 1) << row.what;
+    EXPECT_EQ(row.count(*f.store), before + row.step) << row.what;
+  }
+}
+
+// When the owner is deleted while a new thread or message waits for its lock, the waiting call
+// has to answer "not found" and not report a record stored without an owner.
+TEST(RuleLocks, ANewRecordIsRefusedWhenItsOwnerIsDeletedWhileItWaits) {
+  struct Row {
+    const char* what;
+    RecordKind kind;
+    const char* owner;
+    std::function<store::StoreResult<void>(const Repositories&)> delete_owner;
+    std::function<ServiceResult<void>(const Service&)> create;
+  };
+  const Row rows[] = {
+      {"create_thread", RecordKind::Topic, "t",
+       [](const Repositories& r) { return r.topics_.erase("t"); },
+       [](const Service& s) { return drop(threads::create(s, "t", "T")); }},
+      {"add_message", RecordKind::Thread, "th",
+       [](const Repositories& r) { return r.threads_.erase("th"); },
+       [](const Service& s) { return drop(threads::add_message(s, "th", "B", std::nullopt)); }},
+  };
+  for (const Row& row : rows) {
+    ServiceFixture f;
+    f.store->topics_.records["t"] = domain::Topic{.id = "t", .project_id = "p", .state = "open"};
+    f.store->threads_.records["th"] = domain::Thread{.id = "th", .topic_id = "t"};
+
+    std::optional<RecordLocks::Guard> held(f.service.record_locks().lock(row.kind, row.owner));
+    ServiceResult<void> result;
+    std::thread create([&] { result = row.create(f.service); });
+    // Gives a call that ignores the lock the time to succeed while the owner is still there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Deleted in the repository, because the services' own removal would wait for `held`.
+    EXPECT_TRUE(row.delete_owner(*f.store)) << row.what;
+    held.reset();
+    create.join();
+    EXPECT_TRUE(!result && result.error().is_not_found()) << row.what;
   }
 }
 
